When samples arrive faster than the monitoring loop takes them, the loop still idles up to 100 ms before every batch, so a large queue takes seconds to clear and current values and alerts lag behind. The loop should catch up quickly while more samples are queued than one cycle handles, without spinning, and return to its usual pace afterwards. Work scheduled by cycle count may come round sooner meanwhile.

Each cycle passes the fixed `kCycleWaitMs` to `m_Clock.WaitAny`, whatever the length of the sample queue. Together with `kSamplesPerCycle`, this limits an undisturbed loop to 20 samples per 100 ms, or about 200 per second, even if evaluating them takes almost no time. The wait listens for the stop event and the table events, and a queued sample is neither, so a growing queue does not end it early. This matters to callers, because `PushIndicator` refuses samples once the stack is full and `FlushIndicatorSamplesToDB` waits for the loop to evaluate what is queued.

Raising `kSamplesPerCycle` would also increase throughput, but its comment explains why it is small: a long stack must not hold up a stop or a table change. I therefore leave the batch size alone and shorten the pause between batches. The loop then looks at its events more often during a backlog, not less. The choice depends on the queue length, which `GetSampleStackCount()` already supplies, so no new state has to be kept between cycles.

I prefer a short wait of 5 ms to no wait at all. A sample that fails may stay on the stack; I would still have to check that in `ComputeSampleStack`. If it does, a zero wait would turn the loop into a busy spin, whereas 5 ms limits the damage. The pause probably also gives the threads that push samples a better chance at the stack's lock. The threshold is strictly more than `kSamplesPerCycle`, because a queue of exactly 20 fits into the coming batch and needs no catching up.

Take 500 queued samples, no signals and no new arrivals, and count just the waits. Today 25 cycles of 100 ms add up to 2.5 seconds. With the shorter wait, the cycles that start with 500 down to 40 samples wait 5 ms each, which is 24 cycles and 120 ms. The last one starts with 20 and waits the usual 100 ms, so the total is 220 ms. With 5 samples queued, the cycle waits up to 100 ms in both cases. The count is read before the wait, so a burst that arrives during a 100 ms wait can only shorten the wait of the following cycle.

The cost is that the cycle counts stop being rough times during a backlog: `kEngineeringAlertCycles` can pass in about half a second of waiting instead of 10 seconds. The alert check goes by the age of each alert, so running it more often should be harmless, and the comment on the constants has to mention this effect. A test on the fake clock should pin the boundary: a cycle that starts with 20 queued samples advances the time by 100 ms, and one that starts with 21 advances it by 5 ms. It should also check that a stop event set during a backlog still ends the loop.

@@ -10,14 +10,25 @@
 namespace {
 
 // A cycle without signals waits this long, which turns the cycle counts below into rough times:
-// 100 cycles take about 10 seconds and 50 about 5. Signals end the wait early and shorten them.
+// 100 cycles take about 10 seconds and 50 about 5. Signals end the wait early and a backlog of
+// samples replaces it with kBacklogWaitMs; both shorten these times.
 constexpr uint32_t kCycleWaitMs = 100;
+// The wait while a backlog is worked off. Not 0, so that samples which keep failing cannot make the
+// loop spin, and the threads that push samples get their turn at the stack.
+constexpr uint32_t kBacklogWaitMs = 5;
 // Caps the work between two looks at the stop event, so a long sample stack cannot hold up a stop
-// or a table change.
+// or a table change. A backlog is therefore met with shorter waits and not with larger batches.
 constexpr uint32_t kSamplesPerCycle = 20;
 constexpr uint32_t kEngineeringAlertCycles = 100;
 constexpr uint32_t kStackTraceCycles = 50;
 constexpr uint32_t kStopTimeoutMs = 10000;
+
+// The longest wait of a cycle that starts with `queuedSamples` on the stack. Samples that fit into
+// the coming batch are no backlog: with 20 queued the cycle waits as usual, with 21 it hurries.
+constexpr uint32_t CycleWaitMs(uint32_t queuedSamples)
+{
+    return queuedSamples > kSamplesPerCycle ? kBacklogWaitMs : kCycleWaitMs;
+}
 
 }  // namespace
 
@@ -151,7 +162,10 @@
     for (eLocalDBEvent event : {LOCALDB_THRESHOLD_CHANGED, LOCALDB_INDICATOR_DEFINITION_CHANGED,
                                 LOCALDB_ALERT_CHANGED_BY_TOOLBOX, LOCALDB_ARM_CHANGED})
         if (platform::Event* signal = m_Events.Signal(event)) handles.push_back(signal);
-    const uint32_t wait = m_Clock.WaitAny(handles, kCycleWaitMs);
+    // The stack is counted before the wait, so a burst pushed during the wait can shorten only the
+    // wait of the next cycle.
+    const uint32_t waitMs = CycleWaitMs(GetSampleStackCount());
+    const uint32_t wait = m_Clock.WaitAny(handles, waitMs);
     // The second test catches a stop set while another handle ended the wait.
     if (wait == 0 || m_hStopEvent.IsSet()) {
         LogTrace("%s - Stop event signaled...", m_sName);
